The typing note's tests put a refusal on the page but never a passing note, the line that says why a key that was taken changed nothing. A passing note that held back later keys, covered the wheel, or left the title hidden or the list short after it went would therefore go unnoticed here. Please cover passing notes in the header title's place, above the wheel and over the list. Also pin down which of the two lines holds keys, and that ending a note leaves a refusal standing with its place intact.

The typing note shows two kinds of line. A refusal, shown with refuse, holds back the keys typed after it until it is ended. A passing note, shown with note, explains why a key that was taken changed nothing, and it holds nothing back. The header also gives them different endings: end takes away whatever shows, while endNote takes away a passing note and leaves a refusal alone. These tests show refusals and finish with end, so half of that contract has no check here.

The gap matters because both kinds of line borrow things from the page. In the header test the title is hidden while the words stand in its place, and it comes back after end. In the list test the list ends at the top of the words, and it gets its full frame back after end. If endNote forgot to return either of them, the page would keep a missing title or a short list, and the present expectations would all still hold.

The opposite mistake is just as easy to make. If endNote cleared a refusal, the keys typed after a refused key would be accepted as if nothing had been refused. The present lines go straight from checking the refusal's frame to calling end, so nothing separates a correct endNote from one that simply does what end does. I want the refusal tests to call endNote in between and to require that nothing changes.

One way would be to parameterise the placement tests over the two kinds of line. I decide against it, because the two differ exactly in how they end: a parameterised body would need a branch for endNote and another for end, and the refusal tests check one more step that has no counterpart for a note. Separate short tests name the behaviour they protect, and a failure then says which kind of line is broken.

The list case does need shared setup. Today the list test removes the wheel, the button and the title, adds a TableView of 320 by 254 points, and fills it with buttons 50 points high. A second list test would need the same six statements, so I move them into a fixture method, fillWithList, which returns the list. The views are removed and added in the same order with the same frames, so the existing test still starts from the same page.

The fixture also gets one string, passing, with the words of the passing note. It is used in four tests, and sharing it keeps them about the same message. The text is a single short sentence, so it should take one line at the widths used here, probably the same height as the refusal that has no second line. That matters for the header and for the band above the wheel, where a taller line might not fit.

For the header I take the same page as the refusal test, with the title offered as the place to use. The passing note must not intersect the wheel or the button, its bottom must be at 44 or above, and the title must be hidden. After endNote, isHidden on the title must be false. In the refusal test, the same call to endNote must leave the title hidden and the note's frame equal to the one recorded before, and only end brings the title back.

The wheel test gets a second step. After the refusal has been checked against the wheel, I end it and show the passing note without calling placeAbove again. The header says that the line is placed again each time it shows, so this is a fair use of the interface. The note then has to meet the same two conditions as the refusal: it does not intersect the wheel's frame, and its top is not above 44, where the header ends.

The holding state deserves a test of its own, apart from any geometry. A fresh line is neither holding nor noting. After note, isNoting is true, isHolding is false and reason is empty. After refuse with the key message, isHolding is true, isNoting is false and reason returns exactly that message. A call to endNote then leaves isHolding true, and end makes it false. I also end a passing note with end, since end is meant to take away whatever shows.

The list gives a concrete example. With the refusal, the words end at 254, and the list's bottom moves from 254 up to the top of the words. Today the next call is end, and the list returns to Rect(0, 0, 320, 254). With the new check, endNote comes first and the list's bottom must still equal at.minY(). With the passing note, the list is shortened in the same way, but there endNote alone must bring back Rect(0, 0, 320, 254).

One detail is numerical. A view keeps its geometry as a centre and bounds and derives its frame from them, so a height that is not a whole number can leave a tiny rounding difference in an edge. For the passing note over the list I therefore compare the two vertical edges with EXPECT_DOUBLE_EQ. The width of 320 and the restored frame consist of whole numbers, so EXPECT_EQ remains right for them. The existing refusal comparisons stay exactly as strict as they are.

I deliberately leave one question unasserted: what happens when note is called while a refusal still holds. The header does not say which of the two wins, and a test should not settle that by accident. For this reason each test ends one line before it shows the other. No production code has to change for any of this, since the expectations follow from what the header promises; whether the implementation keeps all of those promises is still to be checked by running the tests.

@@ -28,6 +28,20 @@
                                                std::make_shared<Button>(Rect(160, 254, 160, 46))};
     std::shared_ptr<TypingNote> note = std::make_shared<TypingNote>();
 
+    // Why a key that was taken changed nothing: the words of a passing note.
+    const std::string passing = "\u201C0\u201D changes nothing here";
+
+    // Puts a list of rows in the place of the header and the wheel.
+    std::shared_ptr<TableView> fillWithList() {
+        wheel->removeFromSuperview();
+        menu->removeFromSuperview();
+        title->removeFromSuperview();
+        auto list = std::make_shared<TableView>(Rect(0, 0, 320, 254), TableViewStyle::Plain);
+        page->addSubview(list);
+        for (double y = 0; y < 254; y += 50) list->addSubview(std::make_shared<Button>(Rect(0, y, 320, 50)));
+        return list;
+    }
+
     void SetUp() override {
         title->setText("Sizes");
         for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(menu), std::static_pointer_cast<View>(title),
@@ -49,7 +63,24 @@
     EXPECT_GE(at.minX(), menu->frame().maxX());
     EXPECT_LE(at.maxY(), 44);
     EXPECT_TRUE(title->isHidden());
+    note->endNote();  // takes no refusal away
+    EXPECT_EQ(note->frame(), at);
+    EXPECT_TRUE(title->isHidden());
     note->end();
+    EXPECT_FALSE(title->isHidden());
+}
+
+// A passing note takes the title's place as a refusal does, and gives it
+// back as soon as the note goes.
+TEST_F(TypingNoteTest, APassingNoteGivesTheHeadersTitleBack) {
+    note->placeAbove(tabs, title.get());
+    note->note(passing);
+    const Rect at = note->frame();
+    EXPECT_FALSE(at.intersects(wheel->frame())) << at.minY();
+    EXPECT_FALSE(at.intersects(menu->frame()));
+    EXPECT_LE(at.maxY(), 44);
+    EXPECT_TRUE(title->isHidden());
+    note->endNote();
     EXPECT_FALSE(title->isHidden());
 }
 
@@ -60,6 +91,10 @@
     wheel->setFrame(Rect(0, 100, 320, 154));  // a band of 56 points under the header
     note->placeAbove(tabs);
     note->refuse("\u201C5\u201D takes no key", "");
+    EXPECT_FALSE(note->frame().intersects(wheel->frame())) << note->frame().minY();
+    EXPECT_GE(note->frame().minY(), 44);
+    note->end();
+    note->note(passing);  // a passing note keeps clear of it too
     EXPECT_FALSE(note->frame().intersects(wheel->frame())) << note->frame().minY();
     EXPECT_GE(note->frame().minY(), 44);
 }
@@ -92,23 +127,59 @@
     EXPECT_EQ(*at, Rect(150, 264, 170, 36));
 }
 
+// A refusal holds the keys typed after it until it is ended; a passing note
+// holds nothing, and ending a note leaves a refusal standing.
+TEST_F(TypingNoteTest, ARefusalHoldsTheKeysAndAPassingNoteDoesNot) {
+    note->placeAbove(tabs, title.get());
+    EXPECT_FALSE(note->isHolding());
+    EXPECT_FALSE(note->isNoting());
+    note->note(passing);
+    EXPECT_TRUE(note->isNoting());
+    EXPECT_FALSE(note->isHolding());
+    EXPECT_EQ(note->reason(), "");
+    note->endNote();
+    EXPECT_FALSE(note->isNoting());
+    note->refuse("\u201C5\u201D takes no key", "");
+    EXPECT_TRUE(note->isHolding());
+    EXPECT_FALSE(note->isNoting());
+    EXPECT_EQ(note->reason(), "\u201C5\u201D takes no key");
+    note->endNote();
+    EXPECT_TRUE(note->isHolding());
+    note->end();
+    EXPECT_FALSE(note->isHolding());
+    note->note(passing);
+    note->end();  // takes away whatever shows
+    EXPECT_FALSE(note->isNoting());
+}
+
 // A list filling the page down to the pad leaves no clear band: the list
 // ends above the words (its rows scroll), and gets its length back when
 // the words go.
 TEST_F(TypingNoteTest, AListUnderTheWordsEndsAboveThemUntilTheyGo) {
-    wheel->removeFromSuperview();
-    menu->removeFromSuperview();
-    title->removeFromSuperview();
-    auto list = std::make_shared<TableView>(Rect(0, 0, 320, 254), TableViewStyle::Plain);
-    page->addSubview(list);
-    for (double y = 0; y < 254; y += 50) list->addSubview(std::make_shared<Button>(Rect(0, y, 320, 50)));
+    const auto list = fillWithList();
     note->placeAbove(tabs);
     note->refuse("\u201C5\u201D takes no key", "Backspace takes it back");
     const Rect at = note->frame();
     EXPECT_EQ(at.maxY(), 254);
     EXPECT_EQ(at.width(), 320);
     EXPECT_EQ(list->frame().maxY(), at.minY()) << "the list ends above the words";
+    note->endNote();
+    EXPECT_EQ(list->frame().maxY(), at.minY()) << "a refusal keeps its room";
     note->end();
+    EXPECT_EQ(list->frame(), Rect(0, 0, 320, 254));
+}
+
+// A passing note gets its room from the list too; the list has its length
+// back as soon as the note goes.
+TEST_F(TypingNoteTest, AListIsWholeAgainWhenAPassingNoteGoes) {
+    const auto list = fillWithList();
+    note->placeAbove(tabs);
+    note->note(passing);
+    const Rect at = note->frame();
+    EXPECT_DOUBLE_EQ(at.maxY(), 254);
+    EXPECT_EQ(at.width(), 320);
+    EXPECT_DOUBLE_EQ(list->frame().maxY(), at.minY()) << "the list ends above the words";
+    note->endNote();
     EXPECT_EQ(list->frame(), Rect(0, 0, 320, 254));
 }
 
